The machine model and the reference evaluator share the same arithmetic helpers, so a wrong rule for division, remainder, absolute value or sign moves both sides together and can go unnoticed. Check these rules against written-out values, including zero divisors and the sign boundary.

The machine's routines and the reference evaluator both take their arithmetic from helpers such as `divide` and `remainder`. The comment above `divide` admits the consequence: a change there moves both sides together. The random trials compare one side with the other, so they show that the two agree, not that the shared rule is right. Where the compiler folds a constant expression itself, a mismatch would probably still surface, but that is a matter of which expressions happen to be drawn.

Take 7 / 0. Today `divide(7, 0)` returns 65535. If someone changed the zero case to return 0, the modelled routine and the evaluator would both answer 0 and agree. With a literal expectation, `divide(7, 0)` is compared with 65535 and fails at once. Likewise `remainder(7, 0)` has to be 7, the dividend, whatever the other side computes.

I could write each helper a second time so that the machine and the evaluator have separate versions. That duplicates short formulas, and the same misunderstanding could easily be copied into both. Literal results are shorter and state the language rule directly. They also need neither the compiler nor the machine, so a failure points straight at the helper.

The values should separate the rules that are easy to confuse. 65535 / 2 must be 32767 and 65535 % 256 must be 255, because a signed reading would give 0 and -1 instead. For the absolute value, 32767 and 32768 sit on either side of the sign bit and both stay as they are, while 65535 becomes 1. For the sign, 0, 32767 and 32768 cover the three answers 0, 1 and 65535. I leave `random_result` out, since its 12345 is an arbitrary number and not a language rule. The comment above `divide` says that no test would notice a change, which stops being true, so it has to point to the new check instead.

@@ -22,7 +22,8 @@
 
 uint16_t random_result() { return 12345; }
 // The machine's routines and the reference evaluator share these helpers, so a change here moves
-// both sides together and no test would notice it. Division by zero yields 65535.
+// both sides together; SharedArithmeticFollowsTheLanguageRules holds the arithmetic ones to
+// written-out values. Division by zero yields 65535.
 uint16_t divide(uint16_t a, uint16_t b) { return b == 0 ? 65535 : a / b; }
 // A zero divisor returns the dividend: 7 % 0 is 7.
 uint16_t remainder(uint16_t a, uint16_t b) { return b == 0 ? a : a % b; }
@@ -547,6 +548,23 @@
     return brv.output;
 }
 
+// Literal results, because the machine and the reference evaluator would agree on a wrong rule.
+TEST(ExpressionSemantics, SharedArithmeticFollowsTheLanguageRules)
+{
+    // Unsigned: read as signed, 65535 would be -1 and give 0 and -1 here.
+    EXPECT_EQ(divide(65535, 2), 32767);
+    EXPECT_EQ(remainder(65535, 256), 255);
+    EXPECT_EQ(divide(7, 0), 65535);
+    EXPECT_EQ(remainder(7, 0), 7);
+    // Bit 15 is the sign, so 32767 and 32768 lie on either side of the boundary.
+    EXPECT_EQ(absolute(32767), 32767);
+    EXPECT_EQ(absolute(32768), 32768);
+    EXPECT_EQ(absolute(65535), 1);
+    EXPECT_EQ(sign(0), 0);
+    EXPECT_EQ(sign(32767), 1);
+    EXPECT_EQ(sign(32768), 65535);
+}
+
 TEST(ExpressionSemantics, GeneratedCodeComputesTheLanguageValue)
 {
     // Texts and memory contents come from separate engines, so a change in how expressions are
